The browser engine tests repeat themselves. Both search tests connect their watcher to the document by hand and never disconnect it, so the document keeps pointers to a local object after the test body ends. The memo test reads and rewrites two examples with the same pair of long calls, then checks the titles through a branching loop and two flags, whose failure does not say which title was missing. Remove the repetition, let a watcher's connection end with the watcher, and make a missing title identifiable. Every existing check must stay as strict as it is.

I start with what the repetition costs. The file covers one document against one engine, but a good part of its test bodies is preparation written out more than once. A reader of the memo test has to get through four long engine calls and a loop with two flags before it is clear that the subject is which title the memo list shows for which tab. I want the bodies to state the scenario and the expectation, and the mechanics to sit in one place each.

The first repetition is in SearchWatcher. All four callbacks, OnPreSearch, OnNotifyCount, OnSearchDone and OnDocumentHint, begin with the same push of std::this_thread::get_id() into threads. The thread check of the first search test depends on every callback doing this, so I give the step one private member, RecordThread, and call it first in each callback. The recorded order and content do not change.

The second repetition is the connection. Both search tests construct a watcher and then call SetSearchView and Subscribe with its address. Neither test undoes this. The watcher is a local variable of the test body, so it is destroyed when the body returns, while document_ is a member of the fixture and lives longer. From that moment the document holds two pointers to an object that no longer exists. A normal run probably never follows them, because the search is over by then, but a body that leaves early through ASSERT_TRUE(watcher.PumpUntilDone()) may leave a search running behind it.

Connecting in the constructor and disconnecting in the destructor solves both halves. The document already offers Unsubscribe, and a null search view is its initial state, so the destructor can restore exactly what was there before the watcher. RecordingReporter, which the fixture holds, already follows the same pattern: it installs itself when constructed and takes itself out when destroyed. I keep the present order, view first and then observer, and reverse it on the way out.

A self-registering object must not be copied, because the copy's destructor would clear the view that the first object set. The class already has a reference member, which rules out assignment but not copy construction, so I delete both operations explicitly. The data members with initialisers are ready before the constructor body runs, so the watcher is fully formed when its address is handed over. The second search test sets stopAtFirstHit after construction but before StartSearch, so connecting earlier cannot make it miss the first hit.

An alternative would be to put the two connection calls into a fixture function. That removes the duplication but not the dangling pointers, unless teardown also learns about watchers, and the third test has none. Tying the connection to the object that needs it is smaller. I also leave the StartSearch and PumpUntilDone pair in each test: the flags passed to StartSearch are what distinguishes the two scenarios, and hiding them behind a wrapper would make the tests harder to read.

SetUp spells out a registry path in a local variable named key, for three values that configure the dictionary and memo file names. The document's headers already declare kBrowserMachineKey with the same text, and the document reads its bookmark file name below that key. I use that constant in the three calls and drop the local copy. The value names, the file names and the resulting registry contents are the same.

In the memo test, the examples S0006 and S0007 each go through GetExmData followed by UpdateExmData, with six strings and a LONG shared between the two rounds. Only the id, the tab, the category and the sub category differ. UpdateExmData replaces the whole example, so the texts have to be read before they can be passed back unchanged. I move this sequence into a fixture function, StoreMemo, which takes those four values and the memo, and I move the explanation there with it. Its output variables are local to each call, so nothing read from S0006 can be carried into the round for S0007.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test. If I called StoreMemo plainly, a failed UpdateExmData would be recorded and the test would carry on building a memo list from incomplete data, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also reports the calling line, so the failing example can be identified.

The verification loop is the part that most deserves simplifying. For each entry it checks one of two titles depending on the tab or the id, and sets english or japanese on the way. The flags exist because an empty list would otherwise pass. I replace this with a small fixture function, MemoTitles, that collects the titles of the entries a predicate selects, and with two matcher expectations that require the collected titles to be non-empty and each of them to equal the expected text. Each alone accepts an empty container, so the Not(IsEmpty()) part takes over the role of the flags.

The selection must stay exact. The present loop uses else if, so an entry in the tab 重要語 is compared with Deadline even if its id is S0007, and only entries outside that tab reach the id comparison. My second predicate therefore excludes the first one's entries before it compares the id. A predicate on the id alone would look simpler, but it would demand the Japanese title for an S0007 entry in 重要語, which the test does not demand today.

Take a list with one entry for S0006 in 重要語 titled Deadline and one for S0007 in 表現別 titled 遅延のお詫び. Today both comparisons pass, both flags become true and the combined check passes. With the new form the two collected vectors are {"Deadline"} and {"遅延のお詫び"}, and both expectations pass. Now remove the S0007 entry. Today english is true and japanese is false, so the failure shows only that the conjunction is false, together with the size 1. With the new form the first expectation passes and the second fails with an empty vector, still followed by the size 1, so the missing title is obvious.

The same reasoning covers wrong titles. If the 重要語 entry carried its Japanese title, the loop would fail at the comparison, and the new expectation fails on Each and prints the whole vector. Several matching entries are all checked in both forms. LoadTabs must still answer 6, and the comparison of MemoCount with the list's size stays as it is. The matcher names need using declarations with a leading ::testing, because an unqualified testing inside this namespace finds the project's own mv::testing first.

No new test case is needed, since the behaviour under test does not change; what has to be preserved is the strength of the existing checks. Both search tests keep their expectations on finish, stopped and the hits, and the memo test keeps both title conditions for both ways of serving the engine. When this is run, it is worth breaking one expected title on purpose, to confirm that the matcher output names the right entry.

@@ -20,22 +20,37 @@
 
 using namespace std::chrono_literals;
 using applet::testing::WriteString;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
-// Records the threads of the view's calls; can stop the search at its first hit.
+// The document's search view and one of its observers for as long as the watcher lives. Records
+// the threads of the calls; can stop the search at its first hit.
 class SearchWatcher final : public SearchProgressView, public BrowserDocumentObserver {
 public:
-    explicit SearchWatcher(CPiloExampleBrowserDoc& document) : document_(document) {}
+    explicit SearchWatcher(CPiloExampleBrowserDoc& document) : document_(document) {
+        document_.SetSearchView(this);
+        document_.Subscribe(this);
+    }
+    ~SearchWatcher() {
+        document_.Unsubscribe(this);
+        document_.SetSearchView(nullptr);
+    }
+    SearchWatcher(const SearchWatcher&) = delete;
+    SearchWatcher& operator=(const SearchWatcher&) = delete;
+
     LONG OnPreSearch(LONG) override {
-        threads.push_back(std::this_thread::get_id());
+        RecordThread();
         return 1;
     }
-    void OnNotifyCount(LONG) override { threads.push_back(std::this_thread::get_id()); }
+    void OnNotifyCount(LONG) override { RecordThread(); }
     void OnSearchDone(LONG finishType) override {
-        threads.push_back(std::this_thread::get_id());
+        RecordThread();
         finish = finishType;
     }
     void OnDocumentHint(const BrowserNotification& n) override {
-        threads.push_back(std::this_thread::get_id());
+        RecordThread();
         // Stops from inside the hint, while the search is still running. Once StopSearch has
         // answered true it is not called again.
         if (n.hint == BrowserHint::kSearchHitAdded && stopAtFirstHit && !stopped) stopped = document_.StopSearch();
@@ -63,6 +78,8 @@
     bool stopped = false;
 
 private:
+    void RecordThread() { threads.push_back(std::this_thread::get_id()); }
+
     CPiloExampleBrowserDoc& document_;
 };
 
@@ -76,10 +93,9 @@
         // user files.
         WriteString(HKEY_CURRENT_USER, "Software\\Merovance\\TenzoIP", "UserPathRoot", root_.path().string() + "/");
         WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Merovance\\Application Data", "TenzoIP", "Data");
-        const char* key = "SOFTWARE\\Merovance\\PiloExampleBrowser";
-        WriteString(HKEY_LOCAL_MACHINE, key, "UserDictName", "PiloUserExamples.txt");
-        WriteString(HKEY_LOCAL_MACHINE, key, "UserMemoName", "PiloExampleMemos.txt");
-        WriteString(HKEY_LOCAL_MACHINE, key, "SysDictName", "PiloExamples.txt");
+        WriteString(HKEY_LOCAL_MACHINE, kBrowserMachineKey, "UserDictName", "PiloUserExamples.txt");
+        WriteString(HKEY_LOCAL_MACHINE, kBrowserMachineKey, "UserMemoName", "PiloExampleMemos.txt");
+        WriteString(HKEY_LOCAL_MACHINE, kBrowserMachineKey, "SysDictName", "PiloExamples.txt");
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         // Set before the document exists, because it governs how the engine the document then
         // creates is served.
@@ -94,6 +110,28 @@
         CoUninitialize();
     }
 
+    // Gives the example a memo. UpdateExmData takes the whole example, so the texts are read first
+    // and passed back unchanged, with just the memo new. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failure here ends only this function.
+    void StoreMemo(const std::string& id, const std::string& tab, const std::string& category,
+                   const std::string& subCategory, const std::string& memo) {
+        std::string titleJ, titleE, textJ, textE, oldMemo, newId;
+        LONG type = 0;
+        CEWExmEngineHelper& engine = document_->EngineClient();
+        ASSERT_EQ(engine.GetExmData(id, titleJ, titleE, textJ, textE, oldMemo, type), 0);
+        ASSERT_EQ(engine.UpdateExmData(id, tab, category, subCategory, titleJ, titleE, textJ, textE, memo, newId), 0);
+    }
+
+    // The titles of the memo list's entries for which `wanted` answers true, in the list's order.
+    template <class Predicate>
+    std::vector<std::string> MemoTitles(Predicate wanted) const {
+        std::vector<std::string> titles;
+        for (const CBookmarkObject& entry : document_->MemoList()) {
+            if (wanted(entry)) titles.push_back(entry.Title());
+        }
+        return titles;
+    }
+
     applet::testing::RecordingReporter reporter_;
     mv::testing::TempDir root_;
     std::optional<CPiloExampleBrowserDoc> document_;
@@ -101,8 +139,6 @@
 
 TEST_P(BrowserEngineTest, SearchHitsComeOnePerLocationOnTheMainThread) {
     SearchWatcher watcher(*document_);
-    document_->SetSearchView(&watcher);
-    document_->Subscribe(&watcher);
     ASSERT_TRUE(document_->StartSearch("打ち合わせ", "", false, true, false, false));
     ASSERT_TRUE(watcher.PumpUntilDone());
     EXPECT_EQ(watcher.finish, kEWExmNormalFinish);
@@ -120,8 +156,6 @@
 TEST_P(BrowserEngineTest, StopSearchEndsWithTheUsersCancelAndKeepsTheHits) {
     SearchWatcher watcher(*document_);
     watcher.stopAtFirstHit = true;
-    document_->SetSearchView(&watcher);
-    document_->Subscribe(&watcher);
     ASSERT_TRUE(document_->StartSearch("", "", true, true, true, false));
     ASSERT_TRUE(watcher.PumpUntilDone());
     EXPECT_TRUE(watcher.stopped);
@@ -132,33 +166,20 @@
 }
 
 TEST_P(BrowserEngineTest, TheMemoListTitlesFollowTheTabType) {
-    // Memos on the important-words example and on one of a normal tab.
-    std::string titleJ, titleE, textJ, textE, memo, newId;
-    LONG type = 0;
-    CEWExmEngineHelper& engine = document_->EngineClient();
-    // UpdateExmData takes the whole example, so the texts are read first and passed back
-    // unchanged, with just the memo new. Both updates come before BuildMemoList, which has to find
-    // the memos.
-    ASSERT_EQ(engine.GetExmData("S0006", titleJ, titleE, textJ, textE, memo, type), 0);
-    ASSERT_EQ(engine.UpdateExmData("S0006", "重要語", "仕事", "期限", titleJ, titleE, textJ, textE, "覚え", newId), 0);
-    ASSERT_EQ(engine.GetExmData("S0007", titleJ, titleE, textJ, textE, memo, type), 0);
-    ASSERT_EQ(engine.UpdateExmData("S0007", "表現別", "謝罪", "遅延", titleJ, titleE, textJ, textE, "覚え", newId), 0);
+    // Memos on the important-words example and on one of a normal tab. Both are stored before
+    // BuildMemoList, which has to find them.
+    ASSERT_NO_FATAL_FAILURE(StoreMemo("S0006", "重要語", "仕事", "期限", "覚え"));
+    ASSERT_NO_FATAL_FAILURE(StoreMemo("S0007", "表現別", "謝罪", "遅延", "覚え"));
     std::vector<ExampleTreeItem*> tabs;
     ASSERT_EQ(document_->LoadTabs(tabs), 6u);
     document_->BuildMemoList(tabs);
-    bool english = false, japanese = false;
-    for (const CBookmarkObject& entry : document_->MemoList()) {
-        if (entry.Tab() == "重要語") {
-            EXPECT_EQ(entry.Title(), "Deadline");
-            english = true;
-        } else if (entry.ID() == "S0007") {
-            EXPECT_EQ(entry.Title(), "遅延のお詫び");
-            japanese = true;
-        }
-    }
-    // Without the two flags the test would pass on an empty list, as the loop would then compare
-    // nothing.
-    EXPECT_TRUE(english && japanese) << document_->MemoList().size();
+    const auto important = [](const CBookmarkObject& entry) { return entry.Tab() == "重要語"; };
+    const auto normal = [&important](const CBookmarkObject& entry) {
+        return !important(entry) && entry.ID() == "S0007";
+    };
+    // Each alone would pass on an empty list, as it would then compare nothing.
+    EXPECT_THAT(MemoTitles(important), AllOf(Not(IsEmpty()), Each("Deadline"))) << document_->MemoList().size();
+    EXPECT_THAT(MemoTitles(normal), AllOf(Not(IsEmpty()), Each("遅延のお詫び"))) << document_->MemoList().size();
     EXPECT_EQ(document_->MemoCount(), document_->MemoList().size());
 }
 
